The relink tests build a plain link from just one source on an axis of count 1, and they paste into projects whose only axis is the original one or that have none. A link with rotations, a link with two sources, and a project that already holds an axis where the copies land are therefore untested, though relinking promises a definite result for each. Please cover whole and partly copied links of the first two kinds. Also cover moved copies meeting another axis that does or does not match, including a matching one for joined links.

The fixture `linkedProject` makes one object called "a", puts it in a project whose axis has a count of 1, and links it. Such a link has two members, the source and one reflection. Since every plain case starts from this link, the tests see only the smallest link that can exist.

That matters because relinking depends on completeness. The comment on `relinkSymmetryCopies` in the registry header says that a copy link is made again only if its sources and all 2·count members per source were copied. With one source and a count of 1, several wrong readings of that rule look the same as the right one. Code that accepted any two members, or checked only the first source, would probably still pass.

The second gap concerns the axis. The header promises a link on an equal axis of the project, where equal means the same count, the same centre within 1e-7 and the same angle modulo 180° within 1e-7. In the joined test, the target is either the project itself with a `dx` of 0 or a project whose `symmetryAxes` key is erased. Neither case makes the function find a matching axis among several, and neither puts a near miss where the copies land.

I start with the fixture. `linkedProject` takes a count and a list of source ids, with defaults of 1 and {"a"}, so calls without arguments build the same project as today. The first square stays at x 5 and each further one starts 10 to the right, so two sources sit at 5 and 15 without touching. The comment about callers needing at least two objects stays, because it still holds for the default call.

I prefer defaults on the existing fixture to a second fixture beside it. A separate builder would repeat the colour, the running parameters and the error check, and the two could drift apart. The existing tests also stay readable, as `linkedProject()` still means the simplest link.

For whole links I add a table test rather than folding the cases into the existing in-place test. That test names `a'` directly as the source of every copy, which is right for one source and wrong for two. In the new test the expected source comes from each original: its own `sourceId` with the prime that `pasted` appends to ids. The existing checks remain as they are.

With a count of 3 and the source "a", the fixture yields 6 members, three rotations including the identity and three reflections. Pasted with a shift of 0, all 6 copies must share one new link on "ax", each with the variant its original had. With the sources "a" and "b" and a count of 1 there are 4 members, and the new link must list `a'` and `b'` in `sourceIds`. The present fixture gives 2 members and one source, so neither result is checked today. I assert the member count before pasting, so that a fixture which quietly built a smaller link would fail there.

For incomplete links I choose the two omissions that the smallest link cannot express. The first leaves one of the 6 members out, so 5 are pasted. The second pastes "a" together with its reflection and leaves "b" out entirely. The second is the more interesting one, because everything belonging to the first source is present and only the link as a whole is incomplete. In both, the project must keep exactly one link and no copy may carry a `symmetry` entry.

I pick the members of "a" by their `sourceId` instead of by position in `objects`. The order in which the linking code inserts copies is not something these tests should rest on. For the 6-member link I simply drop the last id, since any missing member makes the link incomplete, whichever one it is.

For the target axis I add a small helper, `withOtherAxis`, which copies "ax" under the id "other" with a given centre x, angle and count. Copying the record keeps the name, the visibility and the lock the same, so a case differs only in the fields that the match depends on. The project then holds two axes, and the original one cannot match copies that were moved by 10.

Take a concrete paste. The axis "ax" has its centre at (0, 0), and copies shifted by 10 carry it to (10, 0). If "other" has its centre x at 10, angle 0 and count 1, the new link must name "other", and there must still be two axes. An angle of 180 must give the same outcome, because a mirror line turned by half a turn is the same line. In the present tests no target holds an axis at (10, 0), so this lookup is never exercised.

The refusals change one field at a time: centre x 11, angle 90, or count 2. The centre case is worth having because an axis at (11, 0) with angle 0 lies on the same line as the moved one, so a comparison of lines alone would accept it, while the documented rule compares centres. In each refusal I expect one link, two axes and plain copies. The axis count also shows that no third axis is brought along when the project already has some.

Joined links are remade by a different rule, from the move of their components together, so I want the matching axis covered there too. A third row in the joined table pastes into the project with "other" at 10 and a `dx` of 10, and the checks in that loop apply to it as they are. I also compare the centre of the axis that the new link names with `c.dx`, which tells the original axis from the one at the destination. I allow 1e-7 there, the tolerance of the match itself. The comments that speak of two cases, and of the originals' link being present in the first one, have to follow.

I leave joined links with a higher count alone. Their components go through rotations and then a rebuild, and the loop compares paths exactly, so rounding in the last digit could fail a correct result. For the plain links with a count of 3 I check references and variants but no rotated coordinates, for the same reason. What the tests should pin down is which link and which axis each copy ends up with, and those answers are exact.

@@ -31,12 +31,19 @@
 // One id source for the whole test, as one page's core has.
 SequenceUuidSource uuids;
 
-Json linkedProject() {
-  Json object = {{"id", "a"}, {"name", "a"}, {"path", square(5, 1)}, {"colorId", "c1"},
-                 {"params", {{"mode", "running"}, {"stitchLenMm", 2.5}}}};
+// One link on the axis "ax" with the given sources, each of them with 2 * count members.
+Json linkedProject(int count = 1, const std::vector<std::string>& sources = {"a"}) {
+  Json objects = Json::array();
+  double x = 5;
+  for (const std::string& id : sources) {
+    objects.push_back({{"id", id}, {"name", id}, {"path", square(x, 1)}, {"colorId", "c1"},
+                       {"params", {{"mode", "running"}, {"stitchLenMm", 2.5}}}});
+    // The squares are 4 wide, so the next source stands clear of this one.
+    x += 10;
+  }
   // Callers count on at least two objects in the result: one case pastes allIds(project)[1] as a
   // lone member of the link.
-  Result<Json> linked = linkSymmetry(testing::projectWithAxis(1, Json::array({object})), "ax", {"a"}, uuids);
+  Result<Json> linked = linkSymmetry(testing::projectWithAxis(count, objects), "ax", sources, uuids);
   EXPECT_FALSE(linked.isError()) << linked.error().message;
   return linked.value();
 }
@@ -44,6 +51,17 @@
 // The clipboard's symmetry data of a project.
 Json dataOf(const Json& project) {
   return {{"symmetryAxes", project["symmetryAxes"]}, {"symmetryLinks", project["symmetryLinks"]}};
+}
+
+// The project with a second axis "other" centred on (x, 0), otherwise like "ax".
+Json withOtherAxis(Json project, double x, double angleDeg, int count) {
+  Json axis = project["symmetryAxes"]["ax"];
+  axis["id"] = "other";
+  axis["center"]["x"] = x;
+  axis["angleDeg"] = angleDeg;
+  axis["count"] = count;
+  project["symmetryAxes"]["other"] = axis;
+  return project;
 }
 
 // The project with copies "<id>'" of the objects, moved by (dx, 0).
@@ -106,6 +124,41 @@
   }
 }
 
+TEST(SymmetryRelink, AWholeLinkWithRotationsOrTwoSourcesIsMadeAgain) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<std::string> sources;
+    std::size_t members;
+    Json sourceCopies;
+  } cases[] = {
+      {"three rotations and three reflections", 3, {"a"}, 6, Json::array({"a'"})},
+      {"two sources in one link", 1, {"a", "b"}, 4, Json::array({"a'", "b'"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json project = linkedProject(c.count, c.sources);
+    ASSERT_EQ(project["objects"].size(), c.members);
+    std::vector<CopiedObject> copies;
+    const Json withCopies = pasted(project, project, allIds(project), 0, copies);
+    const Json out = relinkSymmetryCopies(withCopies, dataOf(project), copies, LinkCopies::kYes, uuids).value();
+    ASSERT_EQ(out["symmetryLinks"].size(), 2u);
+    EXPECT_EQ(out["symmetryAxes"].size(), 1u);
+    const Json& source = objectNamed(out, "a'");
+    ASSERT_TRUE(source.contains("symmetry"));
+    const std::string link = source["symmetry"]["linkId"];
+    EXPECT_EQ(out["symmetryLinks"][link]["axisId"], "ax");
+    EXPECT_EQ(out["symmetryLinks"][link]["sourceIds"], c.sourceCopies);
+    // Each copy follows the copy of its own source, in the one new link.
+    for (const CopiedObject& copied : copies) {
+      const Json& copy = objectNamed(out, copied.copyId);
+      EXPECT_EQ(copy["symmetry"]["linkId"], link);
+      EXPECT_EQ(copy["symmetry"]["sourceId"], copied.original["symmetry"]["sourceId"].get<std::string>() + "'");
+      EXPECT_EQ(copy["symmetry"]["variant"], copied.original["symmetry"]["variant"]);
+    }
+  }
+}
+
 TEST(SymmetryRelink, CopiesThatCannotBeLinkedStandAlone) {
   const Json project = linkedProject();
   // Each case spoils one thing the successful paste above had: the shift of 0, the full set of
@@ -153,6 +206,70 @@
   EXPECT_EQ(out["symmetryLinks"].begin().value()["axisId"], axis["id"]);
 }
 
+TEST(SymmetryRelink, ALargerLinkCopiedInPartLeavesItsCopiesAlone) {
+  const Json rotated = linkedProject(3);
+  std::vector<std::string> allButOne = allIds(rotated);
+  allButOne.pop_back();
+  // Everything that belongs to the source a, and nothing of b.
+  const Json twoSources = linkedProject(1, {"a", "b"});
+  std::vector<std::string> firstSource;
+  for (const Json& object : twoSources["objects"]) {
+    if (object["symmetry"]["sourceId"] == "a") firstSource.push_back(object["id"]);
+  }
+  ASSERT_EQ(firstSource.size(), 2u);
+  struct Case {
+    const char* name;
+    Json project;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"one of six members left out", rotated, allButOne},
+      {"one of two sources left out", twoSources, firstSource},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CopiedObject> copies;
+    const Json withCopies = pasted(c.project, c.project, c.ids, 0, copies);
+    const Json out = relinkSymmetryCopies(withCopies, dataOf(c.project), copies, LinkCopies::kYes, uuids).value();
+    EXPECT_EQ(out["symmetryLinks"].size(), 1u);
+    for (const CopiedObject& copied : copies) EXPECT_FALSE(objectNamed(out, copied.copyId).contains("symmetry"));
+  }
+}
+
+TEST(SymmetryRelink, MovedCopiesTakeAnotherAxisOnlyWhenItEqualsTheMovedOne) {
+  const Json project = linkedProject();
+  // The copies carry their axis to (10, 0). Each refused case differs from it in one field.
+  struct Case {
+    const char* name;
+    double x;
+    double angleDeg;
+    int count;
+    bool linked;
+  } cases[] = {
+      {"the same axis", 10, 0, 1, true},
+      {"turned by half a turn", 10, 180, 1, true},
+      {"another centre on the same line", 11, 0, 1, false},
+      {"another angle", 10, 90, 1, false},
+      {"another count", 10, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CopiedObject> copies;
+    const Json into = withOtherAxis(project, c.x, c.angleDeg, c.count);
+    const Json withCopies = pasted(into, project, allIds(project), 10, copies);
+    const Json out = relinkSymmetryCopies(withCopies, dataOf(project), copies, LinkCopies::kYes, uuids).value();
+    // A project that has axes is never given a further one.
+    EXPECT_EQ(out["symmetryAxes"].size(), 2u);
+    EXPECT_EQ(out["symmetryLinks"].size(), c.linked ? 2u : 1u);
+    for (const CopiedObject& copied : copies) {
+      const Json& copy = objectNamed(out, copied.copyId);
+      ASSERT_EQ(copy.contains("symmetry"), c.linked);
+      if (!c.linked) continue;
+      const std::string link = copy["symmetry"]["linkId"];
+      EXPECT_EQ(out["symmetryLinks"][link]["axisId"], "other");
+    }
+  }
+}
+
 // A square of a running stitch above the horizontal axis, joined with its
 // mirror image below: two components, one per variant.
 Json joinedProject() {
@@ -183,14 +300,15 @@
 TEST(SymmetryRelink, AWholeJoinedLinkIsMadeAgainOnTheAxisItsCopiesMovedTo) {
   const Json project = joinedProject();
   ASSERT_EQ(project["objects"].size(), 2u);
-  // Both cases must end in a new link. They differ in whether the target already holds a matching
-  // axis or has to receive a shifted one.
+  // Every case must end in a new link. They differ in whether the target already holds a matching
+  // axis, the original or another one, or has to receive a shifted one.
   struct Case {
     const char* name;
     Json into;
     double dx;
   } cases[] = {
       {"pasted in place, onto the same axis", project, 0},
+      {"moved onto another axis of the project", withOtherAxis(project, 10, 0, 1), 10},
       {"into a project without axes, with its axis moved along", [] {
          Json empty = testing::projectWithAxis(1, Json::array());
          empty.erase("symmetryAxes");
@@ -208,8 +326,11 @@
     const std::string linkId = first["symmetry"]["linkId"];
     const Json& link = out.value()["symmetryLinks"][linkId];
     // A new id shows that the copies were not simply attached to the originals' link, which is
-    // also present in the first case.
+    // also present wherever the target is the project itself.
     EXPECT_NE(linkId, copies[0].original["symmetry"]["linkId"]);
+    // The link's axis lies where the paste carried the original one, whose centre is at x 0.
+    const Json& axis = out.value()["symmetryAxes"][link["axisId"].get<std::string>()];
+    EXPECT_NEAR(axis["center"]["x"].get<double>(), c.dx, 1e-7);
     // The stored source has to move with the paste: for dx 10 the square starts at (15, 1) instead
     // of (5, 1).
     EXPECT_EQ(link["joined"]["source"]["path"], geometry::transformPathJson(square(5, 1), {1, 0, 0, 1, c.dx, 0}));
